Code that reaches a variable only through property lookups cannot tell whether it still holds its declared initial value or has been written since, even though the store counts the writes. A configuration value left at its default therefore looks the same as one set to that default on purpose. For a declared variable, the property "written" should give true or false and "writeCount" should give the number of writes since declaration, as an int that stops at the largest int. A property stored under either name must still win. Undeclared variables and unknown property names should keep reading as empty.

The store knows how often each variable was written, because every entry carries a `writes` counter that `declare` sets to 0. `property` finds that same entry, but it consults only the `properties` map and returns an empty `Variant` when the name is not in it. The information is therefore one member away from the code that answers the lookup, yet a caller of `property` never gets it.

That matters because some callers have little else to ask. The dialog host forwards its lookups to `property`, and the data callback does the same for inputs and configuration. Those consumers probably have no route to `writeCount()`, which is a member of the store and not of the interfaces they offer. Comparing the current value with the default does not help them either, since a user may deliberately write the default.

I answer two names inside `property` itself: "written" as a bool and "writeCount" as an int. The obvious alternative is to store both in the `properties` map on each write, but then every write pays for two extra map updates, and the stored copies could drift from the real counter or overwrite something a caller had put there. Deriving the answer from `it->second.writes` at lookup time keeps one source of truth. It also needs no new member function, so the store's interface stays as it is.

The order of precedence needs care, because `setProperty` accepts any property name and today a value stored as "written" reads back unchanged. I keep that by searching the map first and trying the built-in names only when the search fails. This holds even when the stored value is an empty `Variant`, because the test is whether the key exists and not whether its value is empty. Refusing the two names in `setProperty` would be stricter, but it would turn a call that succeeds now into a failure. A stored value hides the built-in answer until the variable is declared again, since `declare` replaces the whole entry with an empty property map.

Variants also carry an id, and units compare ids to recognise a fresh value. If "written" built a new `Variant` on each lookup, two identical answers would look like two different writes. I therefore keep one shared `Variant` for true and one for false, so the id changes only when the answer does. Function-local statics are enough here, because their initialisation is thread-safe. For "writeCount" there is no small fixed set of values to share, so each lookup makes a new `Variant` with a new id, and callers have to compare the number. The comment says so.

The counter is a `std::uint64_t`, while the natural conversion for a reader is `toInt`, or `value<int>()`, which requires exactly an int. I return an int and stop at `INT_MAX`. With a 32-bit int, a count of 3000000000 would not fit, and the answer is 2147483647 instead of a negative number. A caller that needs the exact count can still use `writeCount()`.

Take a configuration variable "speed" that is declared with 5. At present, looking up its property "written" gives an empty `Variant`, both before any write and after 5 has been written again. With the change, the first lookup gives false and the one after the write gives true, while "writeCount" goes from 0 to 1. If a caller stores the text "manual" under "written", the lookup returns "manual" both now and afterwards.

A test should pin down both answers before and after a write, and again after a second `declare`, where they return to false and 0. It should also check that a stored property takes precedence, that an unknown property name and an undeclared variable still read as empty, and that two lookups of "written" with no write between them carry the same id. The one visible difference for existing code is that these two names stop reading as empty on declared variables. I still have to check that no existing caller relies on either name being absent.

@@ -2,11 +2,42 @@
  * Keeps every variable in one map keyed by kind and name, each with its value, write count and
  * property map, all guarded by one mutex. A write replaces the value and increments the count. It
  * then either calls the observer at once or, while a transaction is open, queues the write. The
- * outermost endTransaction replays the queued writes in the order they were stored.
+ * outermost endTransaction replays the queued writes in the order they were stored. For a declared
+ * variable, property() also answers "written" and "writeCount" from the write count, unless
+ * setProperty stored a value under that name.
  */
 #include "plugin/simulation/variable_store.h"
 
+#include <climits>
+
 namespace plugin::simulation {
+
+namespace {
+
+// Both answers are made once and shared, so the id a reader sees changes only when the answer
+// does.
+const Variant& writtenAnswer(bool written) {
+    static const Variant yes(true);
+    static const Variant no(false);
+    return written ? yes : no;
+}
+
+// An int, so that value<int>() finds it; a count beyond the largest int reads as the largest int.
+// Each call makes a new Variant with its own id, so readers must compare the number instead.
+Variant writeCountAnswer(std::uint64_t writes) {
+    constexpr std::uint64_t largest = INT_MAX;
+    return Variant(writes < largest ? static_cast<int>(writes) : INT_MAX);
+}
+
+// The built-in properties of a declared variable with this many writes. Any other name gives an
+// empty variant.
+Variant builtInProperty(const std::string& property, std::uint64_t writes) {
+    if (property == "written") return writtenAnswer(writes > 0);
+    if (property == "writeCount") return writeCountAnswer(writes);
+    return Variant();
+}
+
+}  // namespace
 
 const char* kindName(VariableKind kind) {
     switch (kind) {
@@ -26,7 +57,8 @@
 void VariableStore::declare(VariableKind kind, const std::string& name, const Variant& initial) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replacing the whole entry resets the value, the write count and the properties. Writes
-    // already held for this name are still delivered at the end of the transaction.
+    // already held for this name are still delivered at the end of the transaction. The built-in
+    // properties start over too: "written" reads false and "writeCount" reads 0.
     entries_[{kind, name}] = Entry{initial, 0, {}};
 }
 
@@ -102,7 +134,9 @@
     auto it = entries_.find({kind, name});
     if (it == entries_.end()) return Variant();
     auto prop = it->second.properties.find(property);
-    return prop == it->second.properties.end() ? Variant() : prop->second;
+    // A stored property comes first, even when its value is empty.
+    if (prop != it->second.properties.end()) return prop->second;
+    return builtInProperty(property, it->second.writes);
 }
 
 bool VariableStore::setProperty(VariableKind kind, const std::string& name,
@@ -111,6 +145,8 @@
     auto it = entries_.find({kind, name});
     // Like write, this refuses properties of variables that were never declared.
     if (it == entries_.end()) return false;
+    // A value stored as "written" or "writeCount" hides the built-in answer until the variable is
+    // declared again.
     it->second.properties[property] = value;
     return true;
 }
